Samplers in an effect are collected only when the token right before the "=" of "= sampler_state {" is an identifier. "sampler Base : register(s0) = sampler_state { ... }", the same declaration with an annotation, and an array initialised with a list of sampler_state blocks leave no sampler, so their texture and filter states are lost without an error. With a plain semantic, the sampler gets the semantic's name. Please collect these forms under the declared name, and array elements as Layers[0], Layers[1] and so on. An annotation after an array size should also not add parameters.

FindSamplers looks for four consecutive tokens: an identifier, "=", "sampler_state" and "{". The identifier directly before "=" becomes the sampler's name. This is right for "sampler Base = sampler_state { ... }", but effect syntax allows other things between a variable's name and its initialiser. A register binding, a semantic, an annotation or an array size there means that the token before "=" is no longer the name.

The failure is silent. For "sampler Base : register(s0) = sampler_state { Texture = <tBase>; MinFilter = Linear; }" the token before "=" is ")", which is not an identifier, so the loop continues and m_Samplers receives nothing. Scan does not fail because of this, and whoever uses the result has no reason to suspect that a texture binding is missing.

A plain semantic is worse, because it gives a wrong answer instead of none. In "sampler Base : DIFFUSE = sampler_state { ... }" the token before "=" is DIFFUSE, which is an identifier, so the present lines collect a sampler called DIFFUSE. The new lines collect it as Base. This is the one form in which an existing sampler changes its name, and the old name was never a declared variable.

I anchor the search on "sampler_state" followed by "{" and work back to the name. The alternative is to keep the fixed run of tokens and add one longer run per form. That does not scale, because a semantic and an annotation can be combined and an annotation has any number of tokens. Walking back from "=" needs just one rule for each thing that can stand there.

FindDeclaredName does that walk. In a loop it steps over an annotation, from ">" back to the nearest "<", and over a semantic, which is an identifier with ":" before it and optionally a parenthesised part after it. The two may come in either order. When neither matches, the token before the remaining end must be an identifier, and that is the name.

For the register example the tokens are sampler, Base, ":", register, "(", s0, ")", "=", sampler_state and "{", numbered from 0. The walk starts with its end at 7, the "=". It finds ")" at 6, steps back to "(" at 4, sees register at 3 with ":" at 2, and moves the end to 2. The next round finds Base at 1 with sampler, not ":", before it, so the loop stops and returns index 1. The result is a sampler Base with texture tBase and the single state MinFilter.

The parenthesised part is only accepted together with the identifier and the colon before it. Without that condition, something like "Foo(s0) = sampler_state {" would yield a sampler called Foo. With it, the end stays after ")", the token there is not an identifier, and nothing is collected, just as now.

An array is initialised with a list, so its blocks are preceded by "= {" for the first element and by "," for later ones. For "sampler Layers[2] = { sampler_state { Texture = <tA>; }, sampler_state { Texture = <tB>; } };" the present condition matches neither block and no sampler is collected. The new lines collect Layers[0] with texture tA and Layers[1] with texture tB. I choose these names because GLSL refers to the elements of a sampler array in the same way, and because two entries both called Layers could not be told apart.

The loop has to remember something between elements: the array's name, the next index, and the token at which the next element must begin. That start position is set only when a comma directly follows the closing brace of an element. A block behind some other comma therefore cannot be attached to an array by mistake, and a list whose next entry is not a sampler_state block simply ends the run. Position 0 can mean that no list is open, because the loop starts at 1.

A list requires brackets after the name, and a single block requires that there are none. "sampler Base = { sampler_state { ... } }" and "sampler Layers[2] = sampler_state { ... }" are both skipped today and stay skipped, because neither says clearly which element the block belongs to. Two array dimensions are not resolved either: after one pair of brackets the walk expects an identifier and finds "]".

Array samplers raise a related question in ParseDeclaration. It treats "<" as the start of an annotation only when the last kept token is an identifier. After an array size the last kept token is "[", so the annotation is read as part of the declaration. As I read that function, a semicolon ends a declaration, so in "sampler Layers[2] < string A = \"x\"; string B = \"y\"; > = { ... };" the first entry ends it and B is then taken as a parameter of its own. Accepting "[" as well as an identifier makes the annotation a unit, and the parameter is Layers alone.

This applies to arrays of any type, not only to samplers, which is correct since the syntax is the same. Outside an initialiser I know of no other meaning for "<" directly after an array size. One consequence is that an annotation after an array size that never reaches ">" now fails with "unterminated annotation", as one after a plain name does already. That seems better than guessing at its contents.

Token is a private type of ZFxScanner, and I do not want to change the class declaration for a lookup that needs no other member. The two helpers are therefore templates over the token container in the anonymous namespace. The name lookup returns the container's size when there is no name, since index 0 is a valid position. Both helpers only ever move towards the start and check for 0 before looking back, so a malformed effect cannot make them loop forever or read before the first token. This matters because the scanner is also fuzzed.

A test should pin down the register form, the plain semantic, an annotation before and after a semantic, and the two-element array with its names and textures. It should also check that a two-entry annotation on an array adds no parameter besides the array, and that the plain form still gives Base, tBase and MinFilter. The effect class that calls Scan probably looks samplers up by name, so it still has to be checked whether it handles a name such as Layers[0] as intended.

@@ -38,6 +38,44 @@
     if (open == "{")
         return '}';
     return 0;
+}
+
+// The nearest token before or at the given one whose text is bracket. 0 when there is none, which
+// callers need not tell apart from a match there: no name can stand before the first token.
+template <typename Tokens>
+size_t StepBackTo(const Tokens& tokens, size_t at, const char* bracket)
+{
+    while (at > 0 && tokens[at].Text != bracket)
+        --at;
+    return at;
+}
+
+// Index of the name in the declarator whose tokens end just before end, where its "=" stands;
+// tokens.size() when there is none. Semantics and annotations after the name are stepped over in
+// any order: for "Base : register ( s0 ) < int A = 1 ; >" the result is the index of Base. An
+// array must have one pair of brackets after its name, anything else must have none.
+template <typename Tokens>
+size_t FindDeclaredName(const Tokens& tokens, size_t end, bool array)
+{
+    for (;;) {
+        if (end > 0 && tokens[end - 1].Text == ">") {
+            end = StepBackTo(tokens, end - 1, "<");
+            continue;
+        }
+        // ": NAME" or ": register ( s0 )"; the parentheses count only with the rest before them.
+        size_t at = end;
+        if (at > 0 && tokens[at - 1].Text == ")")
+            at = StepBackTo(tokens, at - 1, "(");
+        if (at < 2 || !tokens[at - 1].Identifier || tokens[at - 2].Text != ":")
+            break;
+        end = at - 2;
+    }
+    if (array) {
+        if (end == 0 || tokens[end - 1].Text != "]")
+            return tokens.size();
+        end = StepBackTo(tokens, end - 1, "[");
+    }
+    return end > 0 && tokens[end - 1].Identifier ? end - 1 : tokens.size();
 }
 } // namespace
 
@@ -285,16 +323,37 @@
     return states;
 }
 
-// Looks for the token run name, =, sampler_state, { at any depth, because the top-level pass skips
-// over initialisers. "sampler Base = sampler_state { Texture = <tBase>; MinFilter = Linear; }"
-// gives the sampler Base with texture tBase and one state, MinFilter.
+// Looks for sampler_state, { at any depth, because the top-level pass skips over initialisers, and
+// names the block after the variable it initialises.
+// "sampler Base = sampler_state { Texture = <tBase>; MinFilter = Linear; }" gives the sampler Base
+// with texture tBase and one state, MinFilter; a semantic or an annotation may precede the "=".
+// "sampler Layers[2] = { sampler_state { ... }, sampler_state { ... } }" gives one sampler per
+// element, Layers[0] and Layers[1].
 void ZFxScanner::FindSamplers()
 {
-    for (size_t k = 0; k + 3 < m_Tokens.size(); ++k) {
-        if (m_Tokens[k + 1].Text != "=" || m_Tokens[k + 2].Text != "sampler_state" || m_Tokens[k + 3].Text != "{" ||
-            !m_Tokens[k].Identifier)
-            continue;
-        size_t close = k + 3;
+    // Carried from one element of an array's list to the next: the array's name (empty for a single
+    // sampler), the index of the next element and the token it must start at, 0 when none follows.
+    std::string array;
+    size_t element = 0;
+    size_t elementStart = 0;
+    for (size_t k = 1; k + 1 < m_Tokens.size(); ++k) {
+        if (m_Tokens[k].Text != "sampler_state" || m_Tokens[k + 1].Text != "{")
+            continue;
+        std::string name;
+        if (k != elementStart) {
+            const bool list = k >= 2 && m_Tokens[k - 1].Text == "{" && m_Tokens[k - 2].Text == "=";
+            if (!list && m_Tokens[k - 1].Text != "=")
+                continue;
+            const size_t found = FindDeclaredName(m_Tokens, list ? k - 2 : k - 1, list);
+            if (found == m_Tokens.size())
+                continue;
+            name = m_Tokens[found].Text;
+            array = list ? name : std::string();
+            element = 0;
+        }
+        if (!array.empty())
+            name = array + "[" + std::to_string(element++) + "]";
+        size_t close = k + 1;
         int nesting = 0;
         do {
             if (m_Tokens[close].Text == "{")
@@ -303,8 +362,10 @@
                 --nesting;
             ++close;
         } while (nesting > 0 && close < m_Tokens.size());
-        ZFxSampler sampler{m_Tokens[k].Text, {}, {}};
-        for (ZFxState& state : ReadAssignments(k + 3, close - 1)) {
+        const bool more = !array.empty() && close < m_Tokens.size() && m_Tokens[close].Text == ",";
+        elementStart = more ? close + 1 : 0;
+        ZFxSampler sampler{name, {}, {}};
+        for (ZFxState& state : ReadAssignments(k + 1, close - 1)) {
             if (state.Name == "Texture") {
                 // "< Name >" or "Name"
                 std::string value = state.Value;
@@ -401,9 +462,10 @@
                 return false;
             continue;
         }
-        // A "<" after an identifier opens an annotation; type arguments, as in "vector<float, 4>
-        // v", are skipped the same way. In an initialiser it can be a comparison.
-        if (text == "<" && !initialiser && !statement.empty() && m_Tokens[statement.back()].Identifier) {
+        // A "<" after an identifier or an array size opens an annotation; type arguments, as in
+        // "vector<float, 4> v", are skipped the same way. In an initialiser it can be a comparison.
+        if (text == "<" && !initialiser && !statement.empty() &&
+            (m_Tokens[statement.back()].Identifier || m_Tokens[statement.back()].Text == "[")) {
             while (j < m_Tokens.size() && m_Tokens[j].Text != ">")
                 ++j;
             if (j == m_Tokens.size())
